The test for cutting an unfinished fragmented movie only uses a clip whose length is a whole number of seconds, so every fragment in it holds exactly one second of video. A cut that simply counted fragments and called each one a second would still pass. Real recordings rarely stop on a second boundary. Please also cover a live-style clip whose last fragment is shorter than the others. When that fragment is whole, its frames and its real length must be kept. When it is half written, the movie must fall back to the fragment before it. The existing checks should stay.

The clip that the test works on comes from `threeSecondClip`, which always writes 90 frames. Its comment says the rate is 30 fps and that there is a fragment a second, and the test asserts that `wholeFragmentEnds` finds three of them. Each fragment therefore holds 30 frames and lasts exactly one second. Whatever a cut leaves behind is a whole number of seconds, and that number is always equal to the number of fragments kept.

That equality is the weakness. `cutToWholeFragments` is declared to return the seconds of video that the file then holds, which is not the same as a fragment count. An implementation that returned the count, or that assumed the length of the last fragment from the earlier ones, would give correct answers for this clip. A live recording normally ends in the middle of a second, so a short last fragment is the usual shape of a finished clip and not a rare one.

I need a clip with a partial last second, and the simplest source is the existing helper with the frame count as a parameter. I rename it to `liveClip`, because the old name would be false for any other length, and the present test asks for 90 frames, so its input is unchanged. The loop then runs to `frames`. A second helper that repeats the writer setup would also work, but the two sets of options could drift apart, and the comparison between the clips is only useful while they are written the same way.

For the new clip I choose 75 frames. The present clip shows a fragment boundary after each 30 frames, and the first 75 frames have the same pictures and timestamps here, so I expect fragments of 30, 30 and 15 frames. The new test asserts three fragment ends before it uses them. If the encoder ever placed its key frames differently, the test would stop there with a clear failure instead of indexing past the vector.

Two inputs show the difference. With 90 frames and nothing cut off, the right answer is 3 seconds, and a plain fragment count also gives 3, so the present test cannot tell them apart. With 75 frames and nothing cut off, the right answer is 2.5 seconds while the count is still 3, so the new test fails for such an implementation. If the same file is cut halfway between `ends[1]` and `ends[2]`, 60 frames should survive, which is 2 seconds, and the file should shrink to `ends[1]`.

I also include a cut exactly at `ends[2]`. There the short fragment is complete and nothing follows it, so it must be kept and the size must stay at `ends[2]`. This guards against code that treats a smaller last fragment as a damaged one. For the half-written case I use the midpoint and not the last byte, because the midpoint falls well inside the fragment and does not depend on whether the writer puts anything small at the very end of a finished file.

The frame check at the end of the loop is needed by both tests, so I move it into `expectFirstFrames`. It still asserts the number of decoded frames first and then each index in order. One detail differs: a fatal assertion inside a helper function returns from the helper and not from the test, so after a bad case the loop goes on to the next one. The test still fails, and `SCOPED_TRACE` still names the case, so no check becomes weaker.

The new test states its expectations in frames, since a half second is easier to read as 15 frames, and it derives the seconds by dividing by 30.0. I compare them with `EXPECT_NEAR` and a tolerance of a microsecond. The value 2.5 is exact in a double, but the returned seconds may be computed by multiplying ticks with a rounded time base, and the interface does not promise exact bits. A microsecond is far below the length of one frame, so a miscounted frame still fails.

I keep this as a separate test instead of adding rows to the present one, because the present rows are built on the ends of a single clip. A table that mixed two source clips would need another column and two sets of ends. The new test also requires a value from every cut, since at least two whole fragments are left in all its cases. No production code has to change for this, because the expectations follow from what the declaration of `cutToWholeFragments` already promises.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Three seconds at 30 fps written as live clips are: a fragment a second.
-QString threeSecondClip(const QTemporaryDir& dir)
+// `frames` frames at 30 fps written as live clips are: a fragment a second, the last one
+// shorter when the frames don't fill its second.
+QString liveClip(const QTemporaryDir& dir, int frames)
 {
     const QString path = dir.filePath(QStringLiteral("clip.mov"));
     VideoWriter::Options options;
@@ -24,10 +25,19 @@
     options.realtime = true;
     options.fragmented = true;
     VideoWriter writer(path, QSize(96, 64), options);
-    for (int i = 0; i < 90; ++i)
+    for (int i = 0; i < frames; ++i)
         writer.writeFrame(SyntheticFrameSource::pattern(QSize(96, 64), i), qint64(i) * 3000);
     writer.finish();
     return path;
+}
+
+// The movie plays exactly the first `count` frames of the clip, in order.
+void expectFirstFrames(const QString& path, int count)
+{
+    const std::vector<int> indexes = test::frameIndexes(path);
+    ASSERT_EQ(indexes.size(), size_t(count));
+    for (size_t i = 0; i < indexes.size(); ++i)
+        ASSERT_EQ(indexes[i], int(i));
 }
 
 }  // namespace
@@ -37,7 +47,7 @@
 TEST(MovieFragments, AnUnfinishedMovieIsCutBackToItsLastWholeFragment)
 {
     QTemporaryDir dir;
-    const QString whole = threeSecondClip(dir);
+    const QString whole = liveClip(dir, 90);
     const std::vector<qint64> ends = MovieFragments::wholeFragmentEnds(whole);
     ASSERT_EQ(ends.size(), 3u);
     const qint64 size = QFileInfo(whole).size();
@@ -66,9 +76,42 @@
         EXPECT_EQ(QFileInfo(path).size(), c.size);
         if (!c.kept)
             continue;
-        const std::vector<int> indexes = test::frameIndexes(path);
-        ASSERT_EQ(indexes.size(), size_t(*c.kept * 30));
-        for (size_t i = 0; i < indexes.size(); ++i)
-            ASSERT_EQ(indexes[i], int(i));
+        expectFirstFrames(path, int(*c.kept * 30));
     }
 }
+
+// A recording rarely stops on a full second: its short last fragment counts for the frames
+// it holds, and is dropped like any other when it isn't whole.
+TEST(MovieFragments, AShortLastFragmentCountsForTheFramesItHolds)
+{
+    QTemporaryDir dir;
+    const QString whole = liveClip(dir, 75);
+    const std::vector<qint64> ends = MovieFragments::wholeFragmentEnds(whole);
+    ASSERT_EQ(ends.size(), 3u);
+    const qint64 size = QFileInfo(whole).size();
+
+    struct Case {
+        const char* what;
+        qint64 cutAt;
+        int frames;   // kept
+        qint64 size;  // afterwards
+    };
+    const Case cases[] = {
+        {"finished", size, 75, size},
+        {"right after the short fragment", ends[2], 75, ends[2]},
+        {"the short fragment half written", (ends[1] + ends[2]) / 2, 60, ends[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("cut.mov"));
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(whole, path));
+        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), c.cutAt), 0);
+
+        const std::optional<double> kept = MovieFragments::cutToWholeFragments(path);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_NEAR(*kept, c.frames / 30.0, 1e-6);
+        EXPECT_EQ(QFileInfo(path).size(), c.size);
+        expectFirstFrames(path, c.frames);
+    }
+}
